The PNG reader's tests check that a bad file is refused, but not the reason given. A cut file reported as too large, or an unknown bit depth reported as damage, would pass unnoticed, although scripts act on these codes. The tests should pin the reported kind for files cut after the signature, bad checksums in the header, pixel data and trailer chunks, header fields with undefined values, and pictures over the pixel limit. The warning for a left-out ancillary chunk should also be checked for what it says, not just counted.

The `decode` helper in this test file calls `decodePng` with the picture, the data pointer and the size, and nothing else. The optional `why` argument therefore stays null, and the cut-file loop and the oversized loop cannot see the reason for a false result. `decodePng` promises more than that: a refusal is sorted into too large, unsupported, out of memory or damaged. `FaultCode` is documented as the kinds a script can act on, so a wrong code is a real defect even when the refusal itself is right.

Two concrete inputs show the gap. Take a 16-bit RGBA file whose header is patched to 8193 by 8192. The present lines check that decoding returns false and that no pixels were allocated, and they would be just as content if the reader called the file damaged. Likewise, a file cut to 40 bytes only has to be refused. If its fault said too large, a user would be advised about picture size when the file is simply incomplete, and these tests would not object.

The smallest way in is to let `decode` take a `Fault*` that defaults to null and pass it on. Calls that want only the boolean keep compiling and keep their meaning. The alternative is to call `decodePng` directly wherever a reason is wanted, but that repeats the data and size arguments at each place, and the helper exists to hide them.

A default-constructed `Fault` has the code `Unreadable`, which none of the new checks expects. Each test therefore declares a fresh `Fault` per input, and a reader that refuses without filling it in fails the comparison. Sharing one object across a loop would let a stale code from the previous input satisfy the next check, so I keep the declaration inside the loop body.

For cut files, the documented category is damaged, which explicitly covers cut data. I hold every length from 8 bytes up to that code. Shorter lengths lack a complete PNG signature, and the empty one may not even have a data pointer, so what the reader calls them is probably a matter of which check comes first. Those lengths keep the plain refusal check and gain no expectation about the code.

Bad checksums deserve a direct case as well. The test support code already has `withBadChecksum`, which changes one bit in the checksum of the first chunk of a given type. Applying it to `IHDR`, `IDAT` and `IEND` covers a critical chunk before, during and after the pixels, and each must be reported as damaged. This isolates the checksum: the type, length and data of the chunk are untouched, so no other complaint about them can come into play.

The unsupported category needs a header that is intact yet states something undefined. Setting byte 24 of the PNG to 3 gives a bit depth of 3, but that alone would break the header checksum and be reported as damage. The checksum has to be recomputed so that the value itself is judged. With it refitted, the expected code is `Unsupported`. The same holds for colour type 5 at byte 25, compression method 1 at byte 26, filter method 1 at byte 27 and interlace method 2 at byte 28.

The oversized test already does this refitting with a local `put` lambda and a `crc32` call over 17 bytes from offset 12, stored at offset 29. Those 17 bytes are the chunk type plus the 13 header bytes. Since a second test now needs the same operation, I move it into two small functions in the anonymous namespace, one for big-endian numbers and one for the header checksum. The existing `putU32` from the picture helpers cannot serve here because it writes the low byte first.

In the oversized test, not every size is refused for the same reason. 8193 by 8192 is 67117056 pixels, just above 1 << 26, which is 67108864, so it must now be `TooLarge`. 8000 by 8000 is 64000000 pixels and falls below that bound; such a file is refused because its compressed data cannot hold the picture. The documentation does not state a code for that second check, so I do not pin one. The product is taken in 64 bits, because 1 << 20 squared does not fit in 32.

On the warning side, the byte-flipping loop compares `warnings.size()` with 1 for ancillary chunks, and then only the pixels. One warning of the wrong kind would pass. I add checks that the fault carries `ChunkDropped` and the step `DropChunk`, both of which the reader documents. Iterating over `warnings` rather than calling `front()` avoids undefined behaviour when the vector is unexpectedly empty, and the size check still reports that case.

I leave the text in `detail` alone. For libspng's errors it is libspng's own wording, so comparing it would tie the tests to a library version without protecting anything scripts rely on. The codes are the stable part. The file also includes `base/Fault.h` directly now that it names `FaultCode` and `FaultStep` itself, instead of depending on `image/PngReader.h` to bring them in. None of the existing refusal, allocation or pixel checks is dropped or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include "base/Fault.h"
 #include "image/Pictures.h"
 #include "image/PngReader.h"
 
@@ -9,7 +10,20 @@
 
 using namespace test;
 
-bool decode(RasterImage& p, const Bytes& data) { return decodePng(p, data.data(), data.size()); }
+bool decode(RasterImage& p, const Bytes& data, Fault* why = nullptr) {
+    return decodePng(p, data.data(), data.size(), why);
+}
+
+// The high byte goes at `at`, as PNG stores its numbers.
+void putBigEndian(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// Makes the checksum of the header chunk fit its changed fields, so that the
+// reader judges their values.
+void refitHeaderChecksum(Bytes& png) {
+    putBigEndian(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+}
 
 TEST(PngReader, EveryColourTypeAndBitDepthAsLibpngDecodes) {
     // The ImageMagick files carry gamma and chromaticities, which neither
@@ -68,13 +82,44 @@
         EXPECT_EQ(warnings.size(), ancillary ? 1u : 0u) << "byte " << at;
         if (ancillary) {
             EXPECT_EQ(p.pixels, reference.pixels) << "byte " << at;
+            for (const Fault& warning : warnings) {
+                EXPECT_EQ(warning.code, FaultCode::ChunkDropped) << "byte " << at;
+                EXPECT_EQ(warning.step, FaultStep::DropChunk) << "byte " << at;
+            }
         }
     }
     // Cut anywhere before the trailer's own checksum.
     for (std::size_t n = 0; n + 4 < good.size(); ++n) {
         RasterImage p;
-        EXPECT_FALSE(decode(p, Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n))))
-            << "cut to " << n;
+        Fault why;
+        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(decode(p, cut, &why)) << "cut to " << n;
+        // With its signature whole, the file is a PNG that lacks data.
+        if (n >= 8) {
+            EXPECT_EQ(why.code, FaultCode::Damaged) << "cut to " << n;
+        }
+    }
+}
+
+TEST(PngReader, RefusalsTellUnsupportedFromDamaged) {
+    const Bytes good = picture("png_rgba8.png");
+    for (const std::string type : {"IHDR", "IDAT", "IEND"}) {
+        RasterImage p;
+        Fault why;
+        EXPECT_FALSE(decode(p, withBadChecksum(good, type), &why)) << type;
+        EXPECT_EQ(why.code, FaultCode::Damaged) << type;
+    }
+    // Bit depth, colour type, then the compression, filter and interlace
+    // methods: values PNG does not define, under a checksum that fits.
+    for (const auto& [offset, value] : std::vector<std::pair<std::size_t, std::uint8_t>>{
+             {24, 3}, {25, 5}, {26, 1}, {27, 1}, {28, 2}}) {
+        Bytes f = good;
+        f[offset] = value;
+        refitHeaderChecksum(f);
+        RasterImage p;
+        Fault why;
+        EXPECT_FALSE(decode(p, f, &why)) << "byte " << offset;
+        EXPECT_EQ(why.code, FaultCode::Unsupported) << "byte " << offset;
     }
 }
 
@@ -84,14 +129,15 @@
     for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {1u << 20, 1u << 20}, {0x7FFFFFFF, 1}, {8193, 8192}, {8000, 8000}, {1u << 26, 1}}) {
         Bytes f = picture("png_rgba16.png");
-        auto put = [&f](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) f[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
-        };
-        put(16, width);
-        put(20, height);
-        put(29, static_cast<std::uint32_t>(crc32(0, f.data() + 12, 17)));
+        putBigEndian(f, 16, width);
+        putBigEndian(f, 20, height);
+        refitHeaderChecksum(f);
         RasterImage p;
-        EXPECT_FALSE(decode(p, f)) << width << " x " << height;
+        Fault why;
+        EXPECT_FALSE(decode(p, f, &why)) << width << " x " << height;
+        if (std::uint64_t{width} * height > (1u << 26)) {
+            EXPECT_EQ(why.code, FaultCode::TooLarge) << width << " x " << height;
+        }
         EXPECT_TRUE(p.pixels.empty()) << width << " x " << height;
     }
 }
